The small-message benchmark can't measure encoding a whole message: its encode operations only cover the text around a body, and the plain decode group has no WebSocket message although the in-place group does. Please add decode/websocket_message, plus encode/proxy_request, encode/proxy_response and encode/websocket_message, each encoding from the raw body. That way, the cost of these paths can be compared per message. Existing operations keep their names and work.

The table in operations() is what decides which codec paths can be measured. It has decode_in_place/websocket_message, but the decode/ entries stop at proxy_request and proxy_response, so the copying decoder can't be compared with the in-place one on a WebSocket message. On the encoding side the table goes straight to encode_around/, whose text leaves out the body's Base64. The protocol header also declares encode_proxy_request, encode_proxy_response and encode_websocket_message, which write a complete message with the body encoded straight into the text, and the table offers no operation for them.

The missing decode entry needs nothing new, because decode() accepts any protocol::Message and small_websocket_message converts to one just as small_request does. The three encoders do need something: they take the body as raw bytes, while the sample messages store it as Base64. Passing body_b64 directly would compile, since both are strings, but it would encode the Base64 a second time and measure a longer body than the message really has. I therefore want a small helper, raw_bytes, that turns the stored Base64 back into bytes with base64_decode and aborts if that fails, in keeping with how the other operations treat failure.

An alternative is a generic encode() built on encode_message, mirroring decode(). It would be shorter, but it would measure a different path, in which the body is already Base64 and only gets copied. The header describes the three dedicated functions as avoiding that intermediate copy, so they are the more useful ones to count. The bytes must also be prepared outside the measured call. Capturing them when each lambda is created does that: the decoding happens once while the table is built, so it adds the same amount to a short and a long run and cancels when their instruction counts are subtracted.

Some values make this concrete. The sample response carries a 100-byte body, which is 136 characters of Base64. With raw_bytes the encoder receives the 100 bytes and writes those 136 characters; given body_b64 it would write 184. The sample request has an empty body_b64, which decodes to zero bytes, so encode/proxy_request measures the ids, path and headers plus an empty body. Today, looking up encode/websocket_message finds no entry, whereas afterwards it finds a lambda that encodes the decoded payload with the sample's own ws_id and is_binary.

The existing entries keep their keys and their lambdas, so counts taken with them should stay comparable, apart from a slightly larger fixed start-up cost. Any listing of the table's keys gains four names. base64_decode is declared in protocol/base64.hpp, which I include directly rather than relying on another header to bring it in. It is worth checking that each new name runs to completion with a small count, and that each encoder's text equals encode_message of the corresponding sample, which the header promises for the two proxy encoders.

@@ -1,6 +1,7 @@
 // Runs one small-message operation a given number of times and nothing else, so that callgrind's
 // instruction count of two runs, divided by the difference of their counts, is the instructions of
 // one operation: `codec_instructions decode_in_place/proxy_request 10000`.
+#include "protocol/base64.hpp"
 #include "protocol/message.hpp"
 #include "small_messages.hpp"
 
@@ -36,6 +37,13 @@
     };
 }
 
+// The bytes a sample message holds as Base64: the encode operations start from the raw body.
+std::string raw_bytes(std::string_view base64) {
+    const auto bytes = protocol::base64_decode(base64);
+    if (!bytes) std::abort();
+    return *bytes;
+}
+
 const std::map<std::string, std::function<void()>, std::less<>>& operations() {
     static const std::map<std::string, std::function<void()>, std::less<>> all = {
         {"decode_in_place/proxy_request", decode_in_place(small_request)},
@@ -43,6 +51,29 @@
         {"decode_in_place/websocket_message", decode_in_place(small_websocket_message)},
         {"decode/proxy_request", decode(small_request)},
         {"decode/proxy_response", decode(small_response)},
+        {"decode/websocket_message", decode(small_websocket_message)},
+        // The bodies are captured as raw bytes, so a run counts their Base64 encoding but not the
+        // decoding that prepared them.
+        {"encode/proxy_request",
+         [body = raw_bytes(small_request.body_b64)] {
+             const auto& m = small_request;
+             const auto text = protocol::encode_proxy_request(m.request_id, m.method, m.path,
+                                                              m.headers, body);
+             if (text.empty()) std::abort();
+         }},
+        {"encode/proxy_response",
+         [body = raw_bytes(small_response.body_b64)] {
+             const auto& m = small_response;
+             const auto text = protocol::encode_proxy_response(m.request_id, m.status, m.headers,
+                                                               body);
+             if (text.empty()) std::abort();
+         }},
+        {"encode/websocket_message",
+         [payload = raw_bytes(small_websocket_message.message_b64)] {
+             const auto& m = small_websocket_message;
+             const auto text = protocol::encode_websocket_message(m.ws_id, payload, m.is_binary);
+             if (text.empty()) std::abort();
+         }},
         {"encode_around/proxy_request",
          [] {
              const auto& m = small_request;
